The oracle test for our merge insert cannot tell whether matching rows are really updated. The merge source holds the same values as the rows already stored, so a merge that skipped its updates would still pass. LanceDB also checks filters on that table only after compaction. Please make merged rows distinguishable and check them with both our store and LanceDB. Also have LanceDB open a table whose merges are left uncompacted, covering a merge that deletes unmatched target rows under a filter and one that only inserts. Compatibility of merge output is what this test should prove.

The events table is the place where merge_insert meets LanceDB in this test. Its comment says that seq 35 to 39 already exist and are updated, while 40 to 44 are new, so 40 rows become 45. The insert half of that statement has a visible effect, because the row count changes. The update half has none.

The cause is in event_batch. Its own comment states that each value depends only on seq, and that batches overlapping in seq hold equal rows. That is convenient for building data, but it makes the merge source for 35 to 39 a copy of what the table already holds. Replacing a row with an identical row leaves nothing to observe.

Take seq 37 as an example. The stored row has session_id "s1", payload_json {"i":37} and a null trace_id, and the source row has exactly the same values. If merge_insert dropped the update and kept the stored row, the session filter would still return 33, 37 and 41. The bare ASSERT_TRUE around merge_insert would also succeed, since it looks only at whether the call failed and ignores the counts in the result.

So the source rows need some value that the stored rows lack. I give event_batch an optional trace argument that goes into trace_id. That column is nullable and is null in all rows today, so a marker there disturbs no existing filter. Without the argument the column stays null, and the calls that pass only first and count build the same rows as before.

I considered changing payload_json or session_id for the merge rows. Both already carry expectations in the spec, such as the session filter with 33, 37 and 41, so altering them would mix two purposes in one column. I also considered a separate builder for marked rows, but it would repeat the whole schema and all the column appends for one differing value. A defaulted parameter is smaller, and StringBuilder already has an append overload for an optional string_view that writes a null for nullopt.

With the marker, seq 37 has trace_id "merge" after the merge. The filter trace_id = 'merge' must then return 35 to 44, ten rows in all. If the updates were lost, the same filter would return only 40 to 44, and the check would fail. The complementary filter, trace_id IS NULL AND seq > 30, must return 31 to 34, which shows that rows outside the source are left alone.

I also want the counts that merge_insert reports. MergeInsertResult has inserted, updated and deleted, and for this source they should be 5, 5 and 0. Checking them next to the scan makes a failure easier to place: wrong counts with right rows point to the accounting, while right counts with wrong rows point to the data that was written.

For our own reading I need the seq values that match a filter. The existing scan_ids helper projects a column called id, which the events schema does not have, so a small event_seqs does the same for seq. It sorts what it reads. A merge is free to write updated rows into a new fragment, and a scan returns rows in stored order, so an unsorted comparison would pin a placement that nobody promises. Sorting still catches missing, extra and duplicated rows, because the whole vectors are compared.

The second weakness is when LanceDB looks. The merge on events is followed directly by compact_files, so the filters run on the newest version see the compacted result. Adding versions 4 and 5 to the spec, with 40 and 45 rows, makes LanceDB open the table on either side of the merge. That still checks only counts, though, and I want it to filter over uncompacted merge output too.

That calls for a table that is merged and then left alone, and a test of its own keeps it apart from the long one. It starts with seq 0 to 19 at no more than 8 rows per file, which needs at least three files. Rows 0 to 4 and rows 15 to 19 cannot all share one file at that limit, so the first merge has to work on more than one fragment.

The first merge there takes seq 15 to 24 marked "sync". It updates matches, inserts the rest, and deletes target rows that the source does not match, restricted by the filter seq < 5. Rows 0 to 14 are all unmatched, but only 0 to 4 satisfy the filter, so exactly those go. The result is 5 updated, 5 inserted and 5 deleted, and the count stays at 20. Because an unchanged count could also mean that nothing happened, the reported counts and the filters matter here: unmarked rows must be 5 to 14 and marked ones 15 to 24. A deletion that ignored the filter would leave no unmarked rows at all.

The second merge takes seq 20 to 29 marked "late" and asks only for inserts. Seq 20 to 24 already exist, so they must keep the "sync" marker, and only 25 to 29 arrive. This is the mirror image of the events case: there an update must be visible, and here it must not happen. Without a marker a stray update would be just as invisible as a missing one. Each merge commits one version, so the table ends at version 3 with 25 rows.

The spec for this table uses only the kinds of entry that already occur in the spec beside it: count, version, key, fields, filters and versions. An expectation of an empty id list for seq < 5 states directly that the deleted rows stay hidden from LanceDB. I keep the id lists in ascending order, which is also the order in which the surviving old rows, the first merge and the second merge are probably stored. The oracle script probably compares either in that order or after sorting, and that is worth confirming when the test is run.

The comments in event_batch have to change along with its behaviour. The claim that values depend only on seq is no longer complete once a trace can be passed, and neither is the one that four columns are null in all rows. I also need the algorithm header for the sort. The existing expectations on the events table all stay in place, and the new ones only add to them.

@@ -3,6 +3,7 @@
 // appends to and deletes from is read back by our store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,12 @@
       << "LanceDB test peer missing under " << kNodeModules << " (run scripts/install-deps)";
 }
 
-// Builds rows whose seq runs from first to first + count - 1. Each value depends only on seq, so
-// batches that overlap in seq hold equal rows there. A count of 0 gives an empty batch that still
-// carries the schema, which the tests use to get at it.
-arrow::RecordBatch event_batch(std::int64_t first, std::int64_t count) {
+// Builds rows whose seq runs from first to first + count - 1. Each value but trace_id depends only
+// on seq, so batches that overlap in seq differ there in nothing but the trace they were given. A
+// merge source passes one to tell its rows from those already stored. A count of 0 gives an empty
+// batch that still carries the schema, which the tests use to get at it.
+arrow::RecordBatch event_batch(std::int64_t first, std::int64_t count,
+                               std::optional<std::string_view> trace = std::nullopt) {
   auto schema = arrow::make_schema({
       arrow::field("seq", arrow::int64(), false), arrow::field("event_id", arrow::utf8()),
       arrow::field("timestamp", arrow::timestamp(arrow::TimeUnit::millisecond, "UTC"), false),
@@ -67,9 +70,10 @@
     // Sessions repeat every four rows. Among seq 31 to 44, s1 falls on 33, 37 and 41, the ids the
     // spec's session filter expects.
     text[4].append("s" + std::to_string(i % 4));
-    // These four columns stay null in all rows, which their fields allow; the other nullable ones
-    // get values.
-    for (int c = 5; c < 9; ++c) text[c].append_null();
+    // call_id, parent_call_id and model stay null in all rows, which their fields allow; trace_id
+    // is null only when the caller gives no trace.
+    for (int c : {5, 7, 8}) text[c].append_null();
+    text[6].append(trace);
     text[9].append("{\"i\":" + std::to_string(i) + "}");
   }
   // The order must match the schema: the timestamp sits between event_id and kind, so text[0] goes
@@ -77,6 +81,19 @@
   std::vector<arrow::Array> cols = {*seq.finish(), *text[0].finish(), *ts.finish()};
   for (int c = 1; c < 10; ++c) cols.push_back(*text[c].finish());
   return *arrow::RecordBatch::make(schema, std::move(cols));
+}
+
+// The seq values of the rows matching filter, sorted: a merge may store the rows it updates
+// somewhere else, so the stored order is not part of what the tests expect.
+std::vector<std::int64_t> event_seqs(const Dataset& ds, const std::string& filter) {
+  std::vector<std::int64_t> out;
+  auto batches = ds.scan_all(filtered_scan(filter, {"seq"}));
+  EXPECT_TRUE(batches) << batches.error().to_string();
+  if (!batches) return out;
+  for (const auto& b : *batches)
+    for (auto v : b.column(0).as<arrow::Int64Array>()->values()) out.push_back(v);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Builds rows whose raw_length is 100 + i and so is unique, which lets the spec use that column as
@@ -174,12 +191,18 @@
     }
     // Seq 35 to 39 already exist and are updated, while 40 to 44 are new and inserted, so 40 rows
     // become 45.
-    arrow::VectorBatchReader src(event_batch(0, 0).schema(), {event_batch(35, 10)});
+    // Only the source rows carry a trace, so a matched row that kept its old values would show.
+    arrow::VectorBatchReader src(event_batch(0, 0).schema(), {event_batch(35, 10, "merge")});
     MergeInsertOptions mo;
     mo.on = {"seq"};
     mo.when_matched_update_all = true;
     mo.when_not_matched_insert_all = true;
-    ASSERT_TRUE(ds->merge_insert(mo, src));
+    auto merged = ds->merge_insert(mo, src);
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merged->updated, 5u);
+    EXPECT_EQ(merged->inserted, 5u);
+    EXPECT_EQ(merged->deleted, 0u);
+    EXPECT_EQ(event_seqs(*ds, "trace_id = 'merge'"), iota_ids(35, 10));
     auto metrics = ds->compact_files({}, zstd);  // the rewritten fragment keeps zstd byte buffers
     ASSERT_TRUE(metrics) << metrics.error().to_string();
     EXPECT_GT(metrics->fragments_removed, 1u);
@@ -218,13 +241,70 @@
                "source:Utf8:false","agent_id:Utf8:true","session_id:Utf8:true","call_id:Utf8:true","trace_id:Utf8:true",
                "parent_call_id:Utf8:true","model:Utf8:true","payload_json:Utf8:false"],
      "filters":[{"where":"session_id IN ('s1') AND seq > 30","ids":[33,37,41]},
-                {"where":"payload_json = '{\"i\":5}'","ids":[5]}]}
+                {"where":"payload_json = '{\"i\":5}'","ids":[5]},
+                {"where":"trace_id = 'merge'","ids":[35,36,37,38,39,40,41,42,43,44]},
+                {"where":"trace_id IS NULL AND seq > 30","ids":[31,32,33,34]}],
+     "versions":[{"version":4,"count":40},{"version":5,"count":45}]}
   ]})J";
   std::string spec_path = db + "/spec.json";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the script reads it.
   std::ofstream(spec_path) << spec;
   auto [status, out] = run_oracle("check '" + kNodeModules + "' '" + db + "' '" + spec_path + "'");
+  EXPECT_EQ(status, 0) << out;
+}
+
+// The merges here are not followed by a compaction, so LanceDB reads what merge_insert itself
+// commits.
+TEST(LanceDbOracle, OpensTablesMergedByOurStore) {
+  require_oracle();
+  std::string db = testing::fresh_dir("oracle-merged");
+  arrow::VectorBatchReader base(event_batch(0, 0).schema(), {event_batch(0, 20)});
+  WriteParams params;
+  // At least three files, so the rows the first merge deletes and updates span several fragments.
+  params.max_rows_per_file = 8;
+  auto ds = Dataset::write(db + "/merged.lance", base, WriteMode::create, params);
+  ASSERT_TRUE(ds) << ds.error().to_string();
+  // Updates 15 to 19 and inserts 20 to 24. Seq 0 to 14 are not in the source, but the filter
+  // limits the deletion to 0 to 4.
+  MergeInsertOptions sync;
+  sync.on = {"seq"};
+  sync.when_matched_update_all = true;
+  sync.when_not_matched_insert_all = true;
+  sync.when_not_matched_by_source_delete = true;
+  sync.not_matched_by_source_filter = "seq < 5";
+  arrow::VectorBatchReader sync_src(event_batch(0, 0).schema(), {event_batch(15, 10, "sync")});
+  auto synced = ds->merge_insert(sync, sync_src);
+  ASSERT_TRUE(synced) << synced.error().to_string();
+  EXPECT_EQ(synced->updated, 5u);
+  EXPECT_EQ(synced->inserted, 5u);
+  EXPECT_EQ(synced->deleted, 5u);
+  EXPECT_EQ(event_seqs(*ds, "trace_id IS NULL"), iota_ids(5, 10));
+  EXPECT_EQ(event_seqs(*ds, "trace_id = 'sync'"), iota_ids(15, 10));
+  // Seq 20 to 24 match but no update is asked for, so they keep the first merge's trace.
+  MergeInsertOptions insert_only;
+  insert_only.on = {"seq"};
+  insert_only.when_not_matched_insert_all = true;
+  arrow::VectorBatchReader late_src(event_batch(0, 0).schema(), {event_batch(20, 10, "late")});
+  auto late = ds->merge_insert(insert_only, late_src);
+  ASSERT_TRUE(late) << late.error().to_string();
+  EXPECT_EQ(late->updated, 0u);
+  EXPECT_EQ(late->inserted, 5u);
+  EXPECT_EQ(late->deleted, 0u);
+  EXPECT_EQ(event_seqs(*ds, "trace_id = 'sync'"), iota_ids(15, 10));
+  EXPECT_EQ(event_seqs(*ds, "trace_id = 'late'"), iota_ids(25, 5));
+  ASSERT_EQ(ds->version(), 3u);
+  std::string spec = R"J({"tables":[{"name":"merged","count":25,"version":3,"key":"seq",
+     "fields":["seq:Int64:false","event_id:Utf8:true","timestamp:Timestamp<MILLISECOND, UTC>:false","kind:Utf8:false",
+               "source:Utf8:false","agent_id:Utf8:true","session_id:Utf8:true","call_id:Utf8:true","trace_id:Utf8:true",
+               "parent_call_id:Utf8:true","model:Utf8:true","payload_json:Utf8:false"],
+     "filters":[{"where":"seq < 5","ids":[]},
+                {"where":"trace_id IS NULL","ids":[5,6,7,8,9,10,11,12,13,14]},
+                {"where":"trace_id = 'sync'","ids":[15,16,17,18,19,20,21,22,23,24]},
+                {"where":"trace_id = 'late'","ids":[25,26,27,28,29]}],
+     "versions":[{"version":1,"count":20},{"version":2,"count":20}]}]})J";
+  std::ofstream(db + "/spec.json") << spec;
+  auto [status, out] = run_oracle("check '" + kNodeModules + "' '" + db + "' '" + db + "/spec.json'");
   EXPECT_EQ(status, 0) << out;
 }
 
